The bounding sphere of a stage clump is built by merging its atomics' spheres one after another, so its size depends on the order of the atomics. With three or more atomics it can come out clearly larger than the model needs. Such a model turns see-through although it stands well clear of the line to the hero, and the view test gets the same loose sphere.

The sphere should fit closely whatever the atomic order. It must still hold all the atomics and never be larger than today's. Clumps of one or two atomics should keep their present sphere.

Today AddAtomicSphere keeps a running sphere in SphereSum. The first atomic's world sphere is taken as it is, and each later one is folded in with MergeSpheres. ClumpWorldSphere hands the final running sphere to its caller. Each single merge gives the smallest sphere around its two arguments, but a chain of such merges does not give the smallest sphere around all of them.

The cause is that the running sphere forgets what it was made from. Once two atomics are merged, the next merge has to hold the whole merged ball, including the empty parts of it where no atomic reaches. Each further merge can add more empty space, and how much it adds depends on the order in which the clump lists its atomics.

A square shows it well. I take four atomics of radius 1 with centres at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), in that order. The first two merge to centre (5,0,0) and radius 6, the third brings the radius to about 9.09, and the fourth ends at centre (5.87,0,3.35) with radius about 9.87. The best sphere is centred on (5,0,5) with radius about 8.07, so the present result is nearly 1.8 units too large and is also off centre.

This has a visible effect because DeferIfBlocking compares the line from the eye to each focus with that sphere. A line parallel to the y axis at x = 5, z = -4 passes about 7.4 from the merged centre, which is inside 9.87, so the model is deferred and drawn see-through. The line is 9 away from the centre of the square, outside 8.07, and in fact it clears the nearest atomic spheres by several units. The stage's frame code also asks for this sphere before its view test, so a loose sphere probably keeps some models in the draw that could be left out.

The remedy has to look at all the spheres together, so the callback only collects them into a vector and the fitting happens afterwards in one function. I considered sorting the atomics before merging them, for example by radius. That would remove the dependence on list order only where the radii differ, and the square above has four equal radii and would stay just as loose.

An exact solution exists, but for balls of differing radii it needs a search over sets of supporting spheres with several degenerate cases. That is a lot of delicate code for a test that is itself only a rough stand-in for the model's shape. I prefer a short approximation whose result is guaranteed to hold everything, and whose error only means that the sphere is slightly larger than necessary.

The approximation tries a series of centres. For any centre, the radius needed is the largest sum of the distance to an atomic's centre and that atomic's radius, which ReachFrom computes together with the atomic that decides it. The first centre is the middle of the axis-aligned box around all the spheres. Each later centre moves towards the far side of the deciding atomic by a shrinking share of the way: one half, then one third, then one quarter, and so on. A move can make the radius worse for a while, so TightSphere remembers the best sphere it has met and does not simply return the last one.

For the square, the box runs from -1 to 11 in x and z, so the first centre is (5,0,5) and the radius is about 8.07 immediately. A triangle needs the moves. With radius 1 and centres at (0,0,0), (10,0,0) and (5,0,8.66), the chain of merges gives about 7.83. The box centre needs about 7.61, and the fourth centre tried, near (5.05,0,3.28), needs about 7.02. The smallest possible radius is about 6.77, so most of the excess is gone after a few moves.

The merged sphere stays as the starting value of the best result. This gives the guarantee that the new sphere is never larger than the present one, even for an arrangement where the tried centres happen to do badly. For one or two spheres the merge is already the smallest sphere, so TightSphere returns it before trying any centre, and those clumps keep exactly the values they have now.

One atomic may hold all the others. Two small ones near the edge of a large one can still push the chain outwards: spheres of radius 0.5 at (-6,0,7) and (6,0,7), merged first, and then a sphere of radius 10 at the origin give 11.75 today. The box around the three is that of the large sphere, so the first centre is the origin and the radius is 10. The deciding atomic then lies at distance zero and gives no direction to move in, so the loop has to stop there, which also avoids a division by zero. Stopping is correct, because no sphere around the clump can be smaller than its largest atomic.

The cost goes up and has to stay bounded. A clump with three or more atomics now needs up to 32 passes over its spheres, each with one square root per atomic, plus the storage for the vector. That should be acceptable for models with a handful of atomics, though a stage with very many atomics in one clump is worth checking. DeferIfBlocking also computes the sphere before its loop even when count is zero and there is nothing to compare it with, so I let it return false first in that case. The result is the same false that an empty loop gives.

The contract of ClumpWorldSphere does not change. It still returns false for a null clump and for a clump that yields no spheres, and in the second case it still leaves the caller's sphere untouched. MergeSpheres keeps its code and its results, and only gains a comment saying that its guarantee covers two spheres and not a chain. What callers can notice is that a clump of three or more atomics may report a smaller radius and a different centre. The translucent list orders models by the distance of that centre from the eye, so two models at nearly equal distance may swap places, now based on a better centre.

A test should build the square clump and check that the radius is close to 8.07 and the centre close to (5,0,5). Adding the same atomics in another order should give the same sphere within a small tolerance, because there the box centre is already the best one. The line at x = 5, z = -4 should no longer defer the clump, while a line through the middle still should.

Two more checks protect the guarantees. For an irregular set of spheres, each atomic's distance from the reported centre plus its radius must not exceed the reported radius beyond rounding, and the reported radius must not exceed the one from folding the same spheres with MergeSpheres. A clump of two atomics should match MergeSpheres on those two spheres exactly, and the case with one large atomic around two small ones should report radius 10.

@@ -1,4 +1,8 @@
 // Stage models drawn see-through when they hide a hero (see clump_fade.h).
+//
+// Whether a model hides a hero is judged by one sphere around all of its
+// atomics, so that sphere is fitted closely: a loose one would fade models
+// that stand well clear of the line to the hero.
 #include "stage/clump_fade.h"
 
 #include <algorithm>
@@ -10,20 +14,86 @@
 
 namespace {
 
-struct SphereSum {
-    RwSphere sphere;
-    bool any;
-};
-
-RpAtomic *AddAtomicSphere(RpAtomic *atomic, void *data)
-{
-    auto *sum = static_cast<SphereSum *>(data);
+// How many centres are tried for the sphere around three or more atomics.
+constexpr int kCentreTries = 32;
+
+// Appends the atomic's world sphere to the std::vector<RwSphere> in `data`.
+RpAtomic *CollectAtomicSphere(RpAtomic *atomic, void *data)
+{
+    auto *spheres = static_cast<std::vector<RwSphere> *>(data);
     const RwSphere *sphere = RpAtomicGetWorldBoundingSphere(atomic);
     if (sphere != nullptr) {
-        sum->sphere = sum->any ? MergeSpheres(sum->sphere, *sphere) : *sphere;
-        sum->any = true;
+        spheres->push_back(*sphere);
     }
     return atomic;
+}
+
+// The middle of the axis-aligned box around the spheres (at least one).
+RwV3d BoxCentre(const std::vector<RwSphere> &spheres)
+{
+    RwV3d low = spheres.front().center;
+    RwV3d high = low;
+    for (const RwSphere &sphere : spheres) {
+        low.x = std::min(low.x, sphere.center.x - sphere.radius);
+        low.y = std::min(low.y, sphere.center.y - sphere.radius);
+        low.z = std::min(low.z, sphere.center.z - sphere.radius);
+        high.x = std::max(high.x, sphere.center.x + sphere.radius);
+        high.y = std::max(high.y, sphere.center.y + sphere.radius);
+        high.z = std::max(high.z, sphere.center.z + sphere.radius);
+    }
+    return V3Scale(V3Add(low, high), 0.5f);
+}
+
+// The radius a sphere needs to hold all the others, and the one of them
+// that reaches farthest and so decides it.
+struct Reach {
+    RwReal radius;
+    const RwSphere *farthest;
+};
+
+Reach ReachFrom(const RwV3d &centre, const std::vector<RwSphere> &spheres)
+{
+    Reach reach{0.0f, nullptr};
+    for (const RwSphere &sphere : spheres) {
+        const RwReal radius = V3Distance(sphere.center, centre) + sphere.radius;
+        if (reach.farthest == nullptr || radius > reach.radius) {
+            reach = {radius, &sphere};
+        }
+    }
+    return reach;
+}
+
+// A sphere around all the spheres (at least one), close to the smallest.
+// Merging them one by one is exact for two but grows with each further one,
+// by an amount that depends on their order. So for three or more, centres
+// are tried from the middle of their box on, each moved towards the point
+// that reaches farthest from the last by a shrinking share of the way. A move
+// may make the sphere larger for a while: the best one met is kept, the
+// merged one included.
+RwSphere TightSphere(const std::vector<RwSphere> &spheres)
+{
+    RwSphere best = spheres.front();
+    for (size_t i = 1; i < spheres.size(); ++i) {
+        best = MergeSpheres(best, spheres[i]);
+    }
+    if (spheres.size() < 3) {
+        return best;
+    }
+    RwV3d centre = BoxCentre(spheres);
+    for (int tried = 1; tried <= kCentreTries; ++tried) {
+        const Reach reach = ReachFrom(centre, spheres);
+        if (reach.radius < best.radius) {
+            best = {centre, reach.radius};
+        }
+        const RwV3d offset = V3Sub(reach.farthest->center, centre);
+        const RwReal distance = V3Length(offset);
+        if (!(distance > 0.0f)) {
+            break;  // one sphere about this centre holds all the others
+        }
+        const RwReal share = 1.0f / static_cast<RwReal>(tried + 1);
+        centre = V3Add(centre, V3Scale(offset, share * reach.radius / distance));
+    }
+    return best;
 }
 
 struct Translucent {
@@ -90,6 +160,8 @@
 
 }  // namespace
 
+// The smallest for these two only: a chain of merges over more spheres holds
+// them all but may be larger than needed (see TightSphere).
 RwSphere MergeSpheres(const RwSphere &a, const RwSphere &b)
 {
     const RwV3d offset = V3Sub(b.center, a.center);
@@ -111,12 +183,13 @@
     if (clump == nullptr) {
         return false;
     }
-    SphereSum sum{{{0.0f, 0.0f, 0.0f}, 0.0f}, false};
-    RpClumpForAllAtomics(clump, AddAtomicSphere, &sum);
-    if (sum.any) {
-        *sphere = sum.sphere;
-    }
-    return sum.any;
+    std::vector<RwSphere> spheres;
+    RpClumpForAllAtomics(clump, CollectAtomicSphere, &spheres);
+    if (spheres.empty()) {
+        return false;
+    }
+    *sphere = TightSphere(spheres);
+    return true;
 }
 
 bool ClumpBlocksView(RpClump *clump, const RwV3d &eye, const RwV3d &focus)
@@ -142,7 +215,8 @@
                      CSTranslucentList *list)
 {
     RwSphere sphere;
-    if (clump == nullptr || list == nullptr || !ClumpWorldSphere(clump, &sphere)) {
+    // without a focus there is nothing to hide, so no sphere is fitted
+    if (clump == nullptr || list == nullptr || count <= 0 || !ClumpWorldSphere(clump, &sphere)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
